The frame benchmarks can report numbers for work they did not do. If the demo sprite cannot be found, or the offscreen front end does not open, the rendered benchmarks still print a frame time, although the scene described at the top of the file was not drawn. Those two cases should be reported as benchmark errors with a short reason, while the headless benchmark keeps working without either. The tweens of the animated benchmarks also end after 1000 seconds of game time, so a long measurement averages in frames without them. They should keep running however many frames are measured.

The rendered benchmarks are only meaningful if the scene is really drawn, and the comment at the top of the file promises exactly that. Run relies on two things without checking them. UseDemoContent builds the content root from __FILE__, and the result of constructing FrontEnd is used straight away. When either goes wrong, the loop over state still steps the App and a time is printed that looks like any other result.

The content root is the more fragile of the two. __FILE__ may be a relative path, depending on how the compiler is invoked, and then the demo folder is found only from a matching working directory. Take a __FILE__ of "bench/render_bench.cpp" and a binary started from a build folder. The root becomes "tests/sdl/demo" below that build folder, where "Sprites/Tile" does not exist. Under the present lines AnimatedFrameRendered probably logs a warning about the asset and then times frames without their sprites. With the check in place it reports that the demo sprite was not found and gives no time.

Resources::Exists suits this check because it takes the same path the images use and tries the picture extensions, and it is quiet when the file is absent. I want the path written once, so AnimatedScene gets a constant that both the images and the check read. I check only when rendered is true. The headless benchmark draws nothing, so a missing sprite does not change what it is meant to measure, and failing it would be a needless restriction.

FrontEnd reports a failed start through IsOpen, which is false when SDL, the window or the renderer could not be made. I test it right after construction, before GetScreenSize supplies the size for the scene. Continuing with a null front end would be the wrong fallback, because the benchmark would then give headless times under a rendered name. SkipWithError followed by a return before the loop is the way the benchmark library provides for this, and the other benchmarks still run.

Early returns raise a cleanup question. At present the content root is restored by the last statement of Run, and a return further up would leave the demo folder set for whatever runs next. I could repeat that call before each return, but the next exit someone writes would be easy to get wrong. Turning UseDemoContent into a small DemoContent object whose destructor restores the root covers every way out of Run. It is declared first, so the root now goes back after the scene, the front end and the App are destroyed rather than just before. I expect no difference from that, since the measurement is over by then.

The tweens are a separate way to get a misleading number. Their comment says they are long enough never to end while measuring, but 1000 seconds at the 1/60 step used in the loop is only about 60,000 frames. A cheap headless frame combined with a long minimum time can pass that. For a run of 100,000 iterations, the present code spends roughly the last 40,000 frames with no tween running, and the tweens counter reads 0 at the end. The new code still has one tween per target, and the counter reads 50.

A longer duration would only move the limit, and it would slow the rotation unless the end value grew with it. Starting the tween again from its completion callback has no limit. The range of 36000 degrees is exactly 100 turns, so the jump back to 0 is invisible. A tween started in a callback takes its first step in the next frame's Tweens phase, so no frame goes without one. CancelAll ends tweens without the completion callback, so the still benchmark does not restart them. Capturing this in the callback is safe because AnimatedScene holds a Tweens, which cannot be copied, and therefore stays where it was built.

This file is itself a benchmark, so the behaviour is best confirmed by running it. A run with the demo folder out of reach should show errors for the two rendered benchmarks and a normal time for the headless one. A headless run of more than 60,000 iterations should still report 50 tweens. An ordinary run from the source tree should do the same work per frame as before, because both checks happen before the loop and the tween values are unchanged.

@@ -10,6 +10,10 @@
 // image is really drawn. The scene stacks its 20 translucent panels almost
 // on top of each other: about 8 million blended pixels a frame, 16 times
 // the screen, which bounds what a software renderer can do here.
+//
+// A rendered benchmark reports an error instead of a time when the sprite
+// is missing or the front end does not open: its frames would not be the
+// ones described above.
 
 #include <benchmark/benchmark.h>
 
@@ -46,19 +50,25 @@
 
 // The bench scene with its animation running.
 struct AnimatedScene {
+    // The sprite of every image, in the demo content.
+    static constexpr const char* kSprite = "Sprites/Tile";
+
     explicit AnimatedScene(Engine::App& app, Engine::Vector2 screen) : scene(app, screen), tweens(app) {
         built = Bench::BuildBenchScene(scene);
-        for (auto* image : scene.GetCanvas().GetComponentsInChildren<Engine::Image>()) image->sprite = "Sprites/Tile";
+        for (auto* image : scene.GetCanvas().GetComponentsInChildren<Engine::Image>()) image->sprite = kSprite;
         for (Engine::SceneObject* host : built.animatorHosts) {
             auto& animator = host->AddComponent<Engine::Animator>();
             animator.AddState(Breathing());
             animator.Play("Breathe");
         }
-        for (Engine::SceneObject* target : built.tweenTargets) {
-            Engine::RectTransform* rect = &target->GetTransform();
-            // Long enough never to end while measuring.
-            tweens.Value(rect, 0.0f, 36000.0f, 1000.0f, [rect](float degrees) { rect->SetRotation(degrees); });
-        }
+        for (Engine::SceneObject* target : built.tweenTargets) Turn(&target->GetTransform());
+    }
+
+    // Turns the rect 100 times round, then starts again, so that its tween
+    // runs in every frame however long the measurement is.
+    void Turn(Engine::RectTransform* rect) {
+        tweens.Value(rect, 0.0f, 36000.0f, 1000.0f, [rect](float degrees) { rect->SetRotation(degrees); })
+            .OnComplete([this, rect] { Turn(rect); });
     }
 
     Engine::Scene scene;
@@ -66,18 +76,32 @@
     Bench::BenchScene built;
 };
 
-void UseDemoContent() {
-    const auto demo = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "sdl" / "demo";
-    Engine::Resources::SetContentRoot(demo);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+// Makes the screenshot test's demo folder the content root while it lives.
+struct DemoContent {
+    DemoContent() {
+        const auto demo = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "sdl" / "demo";
+        Engine::Resources::SetContentRoot(demo);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DemoContent(const DemoContent&) = delete;
+    DemoContent& operator=(const DemoContent&) = delete;
+    ~DemoContent() { Engine::Resources::SetContentRoot({}); }
+};
 
 void Run(benchmark::State& state, bool rendered, bool animated) {
-    UseDemoContent();
+    const DemoContent content;
+    if (rendered && !Engine::Resources::Exists(AnimatedScene::kSprite, Engine::Resources::kImageExtensions)) {
+        state.SkipWithError("the demo sprite was not found");
+        return;
+    }
     Engine::App app;
     std::unique_ptr<Engine::Sdl::FrontEnd> frontEnd;
     if (rendered) {
         frontEnd = std::make_unique<Engine::Sdl::FrontEnd>(app, Engine::Sdl::FrontEnd::Options{.offscreen = true});
+        if (!frontEnd->IsOpen()) {
+            state.SkipWithError("the offscreen front end did not open");
+            return;
+        }
     }
     const Engine::Vector2 screen = frontEnd ? frontEnd->GetScreenSize() : Engine::Vector2{540, 960};
     AnimatedScene animation(app, screen);
@@ -92,7 +116,6 @@
     for (auto _ : state) app.Step(1.0f / 60);
     state.counters["objects"] = animation.built.objectCount;
     state.counters["tweens"] = static_cast<double>(animation.tweens.RunningCount());
-    Engine::Resources::SetContentRoot({});
 }
 
 void AnimatedFrameHeadless(benchmark::State& state) { Run(state, false, true); }
